The slice marker test follows a user marker through being added, moved and erased, but never undoes any of those steps. An undo that left the marker at the wrong place, or lost it, would pass unnoticed. The test should also take the three steps back in turn and confirm where the user marker stands after each, ending with the original number of markers.

The slice marker test ends on a double-click that must add no step: it compares the undo count with `nAfter` and stops. By then the undo list holds the whole history of a user marker, yet nothing in the test runs that history backwards. The view sends every change through an undoable command, so undo is half of what such a command promises. A command could record the right name and still restore the wrong markers, and this test would stay green.

I put the check at the end of the existing test and not in a new one. The steps, the free columns in `freeX` and the starting count `nBefore` are already there, and a new test would have to repeat that setup. Undoing in the middle would also change the state that the generated marker part works on. At the end, only the generated marker's steps lie on top. I undo those until the last step name is "Erase Slice Marker", without assuming how many there are, because a double-click made with the eraser chosen might record more than one. If the name never turns up, `Undo` eventually fails and the `ASSERT_TRUE` ends the test, so the loop cannot run forever.

After that come three undos, each preceded by a check of the step name. Suppose `freeX` holds 20 and 31. Today the test finishes with the marker erased and says nothing about undo. With the new lines, undoing the erase must give one user marker near column 31, undoing the move must give one near column 20, and undoing the add must give none. If undoing the move left the marker at 31, the present test would pass, while the new check would fail because 31 is 11 columns away from 20. The final comparison with `nBefore` covers the generated markers as well, since undoing the add must not change how many of them there are.

To read the markers I want a fixture helper beside `MarkerX` that returns the columns of the user markers. It fetches the remix and its list on every call, because an undo may replace either one. `MarkerX` truncates the time to a sample before turning it into a pixel, so a column can come back one off. A drag may also keep the distance between the pointer and the marker it grabbed, so I allow two columns. That is still far less than the distance between the two free columns, which the search keeps more than 10 apart.

Each undo changes the clip outside the view, so I call `Refresh` and pump events before converting times to columns, because `MarkerX` takes its units per sample from the view. The size comparison has to be an `ASSERT`, as the loop after it indexes both lists. `SCOPED_TRACE` with the step name makes a failure say which undo went wrong.

@@ -166,6 +166,17 @@
     static int MarkerX(CLoopConstrView* pView, LONGLONG nTime)
     {
         return pView->GetZoomScroll().SampleToPixel(static_cast<LONGLONG>(nTime / pView->GetUTicksPerSample()));
+    }
+    // The columns of the clip's user markers, in time order. The remix and its list are fetched on
+    // every call, since an undo may replace them.
+    static std::vector<int> UserMarkerColumns(CLoopConstrView* pView, CStream* pStream)
+    {
+        const auto& markers = pStream->GetLoopRemix()->GetMarkers();
+        std::vector<int> columns;
+        for (int i = 0; i < markers.GetMarkerCount(); ++i)
+            if (markers.GetMarker(i).nKind == CStreamLoopRemix::kUserMarker)
+                columns.push_back(MarkerX(pView, markers.GetMarker(i).nTime));
+        return columns;
     }
     CString LastStepName()
     {
@@ -610,6 +621,33 @@
     const int nAfter = m_pDoc->GetUndoList().GetCount();
     Mouse(pRuler, "double", CPoint(xAuto, yStrip));
     EXPECT_EQ(nAfter, m_pDoc->GetUndoList().GetCount());
+
+    // The way back: the generated marker's steps come off first, then the user marker's three.
+    while (std::string(LastStepName().c_str()) != "Erase Slice Marker") {
+        ASSERT_TRUE(m_pDoc->GetUndoList().Undo());
+    }
+    const struct
+    {
+        const char* pszStep;
+        std::vector<int> columns;   // of the user markers once the step is undone
+    } kUndone[] = {
+        {"Erase Slice Marker", {freeX[1]}},
+        {"Move Slice Marker", {freeX[0]}},
+        {"Add Slice Marker", {}},
+    };
+    for (const auto& c : kUndone) {
+        SCOPED_TRACE(c.pszStep);
+        ASSERT_STREQ(c.pszStep, LastStepName().c_str());
+        ASSERT_TRUE(m_pDoc->GetUndoList().Undo());
+        pView->Refresh();
+        PumpUiEvents();
+        const std::vector<int> columns = UserMarkerColumns(pView, pStream);
+        ASSERT_EQ(c.columns.size(), columns.size());
+        // One pixel of leeway for the conversion and one for where the drag took hold.
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_NEAR(c.columns[i], columns[i], 2);
+    }
+    EXPECT_EQ(nBefore, pStream->GetLoopRemix()->GetMarkers().GetMarkerCount());
 }
 
 // The three record kinds differ in id and size but share one layout from the start, so the same
